The form-data tests change a template's record only in place, by overwriting a word that keeps its size. `WindowTemplate::ReplaceRecord`, which puts in a body of another length and has to move the records behind it, is not exercised here. A mistake in the shifted offsets would corrupt neighbouring units unnoticed.

Please cover replacement with longer and shorter bodies, including the first and last unit. The tests should check that the window's other units still read back correctly, that an index past the last unit is refused, and that a saved table undoes a replacement that changed the area's length.

The saved-table test is the place where a template is modified and then brought back. It takes a span from `MutableRecord(1)`, copies a four-byte word over the left coordinate, and reads -5 through `Control(1)`. After `RestoreTable` it reads -20 again and compares the whole area with the bytes copied at the start. That edit cannot change the length of anything: the record, its length word, the offset table and the area all keep their sizes.

`ReplaceRecord` makes a harder promise. Its declaration says that it puts a new body in place of a record, that the records after it move, and that their offsets follow. It returns false when the record does not exist. The runtime needs this for a caption or a tag of another length. The risk lies in the neighbours rather than in the replaced record, because one stale offset makes a later unit read from the wrong position.

A concrete input shows the difference. If the egg's tag becomes five bytes longer, its body grows by five and the records of units 2 to 6 should each start five bytes later. The present edit turns -20 into -5 and shifts nothing, so an implementation that forgot to adjust the offsets would still satisfy it. With the new test, unit 2 would then be read five bytes too early. It would either fail to parse or differ from its description, and the failure message names the unit.

I therefore want a check on the whole window after each replacement, not just on the replaced unit. `DescribeUnit` already turns a record back into a `UnitDescription`, which has an equality operator, so a small helper can compare every unit with the descriptions used to build the block. Comparing the area with a freshly written one would also work, but a mismatch would only say that some byte differs. It would also tie the test to an exact byte layout that the declaration of `ReplaceRecord` does not spell out.

The replacements run one after another on the same template, and the expected descriptions are updated alongside. Four units are enough. The egg grows by five bytes, a menu item's caption shrinks by three, the last unit loses its seven-byte name and the window's own unit drops its stored words. The last unit has nothing behind it to move, while the first moves all the others. Because the changes accumulate, each later step also starts from offsets that an earlier step has already shifted. The menu item matters because its body has a different layout from a control's.

Two boundaries need pinning down as well. The window has units 0 to 6, so index 7 is the first one without a record. The call must return false there, and the units must still match afterwards. The replacements are also confined to one template, so the results window is compared with its untouched description at the end.

The saved copy deserves its own case. Restoring after an in-place edit only has to bring back values, whereas restoring after a longer body also has to bring back the old area length and the old offsets. I save the table a second time, replace the egg's record with one that has a longer tag, and check that the area has grown before restoring. Without that growth check, a replacement that did nothing would pass as a successful restore. The comparison afterwards uses the four-iterator form of `std::equal`, as the existing check does, so a leftover tail would fail it. Saving twice also shows that a table can be saved again after a restore has emptied the copy.

Nothing in the reader or writer has to change, and the existing checks stay as they are. The bodies come from `WriteRecordBody`, so each one is well formed, and I do not test malformed replacements because the declaration makes no promise about them. The opening comment and the comment above the saved-table test should mention replacement, since both say what the tests cover.

@@ -1,4 +1,4 @@
-// The form-data reader and writer: round trips, record access, malformed blocks. With
+// The form-data reader and writer: round trips, record access and replacement, malformed blocks. With
 // ZORVEL_WRITE_FORMS_SEEDS set to a folder (the fuzz target's corpus, fuzz/corpus/forms),
 // the seed blocks are also written there.
 #include <gtest/gtest.h>
@@ -151,6 +151,17 @@
   auto data = ParseFormData(block, &failure);
   EXPECT_TRUE(data.has_value()) << failure;
   return data ? std::move(*data) : FormData{};
+}
+
+// Compares every unit of a template with its description, so that a record that only moved in the
+// area is checked as well as one that changed.
+void ExpectUnits(const WindowTemplate& t, const std::vector<UnitDescription>& units) {
+  ASSERT_EQ(t.UnitCount(), units.size());
+  for (std::uint32_t i = 0; i < t.UnitCount(); ++i) {
+    const auto unit = DescribeUnit(t, i);
+    ASSERT_TRUE(unit.has_value()) << "unit " << i;
+    EXPECT_EQ(*unit, units[i]) << "unit " << i;
+  }
 }
 
 TEST(FormData, WriteThenReadGivesTheSameFields) {
@@ -332,9 +343,35 @@
   EXPECT_FALSE(ResolveHandlers<Routine>(data, std::span(table).first(3)).has_value()) << "reference 3 past the table";
 }
 
+// A body of another length moves the records after it. The replacements build on each other, and
+// after each one the whole window must match the edited descriptions.
+TEST(FormData, ReplacedRecordMovesTheOnesAfterIt) {
+  FormData data = Parse(SampleBlock());
+  WindowTemplate& t = data.templates[0];
+  std::vector<UnitDescription> units = Sample()[0].units;
+  auto replace = [&](std::uint32_t i) {
+    SCOPED_TRACE("replaced unit " + std::to_string(i));
+    EXPECT_TRUE(t.ReplaceRecord(i, WriteRecordBody(units[i])));
+    ExpectUnits(t, units);
+  };
+  units[1].tag = "蛋_按钮"_gbk;  // the egg, five bytes longer
+  replace(1);
+  units[4].caption = "-";  // a menu item, three bytes shorter
+  replace(4);
+  units[6].name.clear();  // the last unit, seven bytes shorter
+  replace(6);
+  units[0].stored.clear();  // the window's own unit, with every other record behind it
+  replace(0);
+  // The window has units 0 to 6, so index 7 has no record to replace.
+  EXPECT_FALSE(t.ReplaceRecord(7, WriteRecordBody(units[1])));
+  ExpectUnits(t, units);
+  // The results window is a template of its own and keeps its units.
+  ExpectUnits(data.templates[2], Sample()[2].units);
+}
+
 // SaveTable keeps a copy of the table. An edit made through MutableRecord is seen by Control, and
 // RestoreTable brings back the saved bytes, clears the saved copy and leaves the area byte for
-// byte as it was.
+// byte as it was. The same holds after ReplaceRecord has made the area longer.
 TEST(FormData, SavedTableBringsTheTemplateBack) {
   FormData data = Parse(SampleBlock());
   WindowTemplate& t = data.templates[0];
@@ -350,6 +387,15 @@
   EXPECT_EQ(t.Control(1)->left, -20);
   EXPECT_FALSE(t.HasSavedTable());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), t.Area().begin(), t.Area().end()));
+
+  UnitDescription egg = Sample()[0].units[1];
+  egg.tag = "蛋_按钮"_gbk;
+  t.SaveTable();
+  ASSERT_TRUE(t.ReplaceRecord(1, WriteRecordBody(egg)));
+  EXPECT_GT(t.Area().size(), before.size());
+  t.RestoreTable();
+  EXPECT_FALSE(t.HasSavedTable());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), t.Area().begin(), t.Area().end())) << "after a replacement";
 }
 
 // One window whose unit area is assembled from raw record bodies, so that a single
